Committing a notice file with `replace` set to false fails on file systems that keep no hard links, such as a FAT-formatted stick, even when no file stands at the path. The user gets "Cannot write …: Operation not permitted" although the folder is writable and the name is free.

Such a commit should succeed there when the name is free. A file that already stands at the path must still be kept and reported as taken, so that another name can be tried. An empty file may stand at the path briefly while the commit runs. Commits with `replace`, and other failures, should behave as they do now.

`commit` hands the finished draft to `m_draft.place(m_path, replace)` and treats any false result as final, apart from the special branch for `EEXIST` when the caller passed `taken`. `FileDraft::place` documents a further case: without `replace` it fails with `EPERM` or `EOPNOTSUPP` where the file system keeps no hard links. In that case nothing is wrong with the name or the folder. The file system only lacks the operation that gives a file a name on condition that the name is free.

Take `m_path` as `/media/stick/report.txt` on a FAT volume, with no file of that name and `replace` false. Today `place` returns false with `EPERM`, so `err` is `EPERM` and the message is "Cannot write /media/stick/report.txt: Operation not permitted". The `EEXIST` branch does not apply, so the caller has no reason to try another name, and another name would fail the same way. The duplicate report commits with `replace` false, so it probably cannot be saved to such a volume at all.

The simplest remedy would be to call `place` again with `replace` set to true, but that would overwrite a file that another program creates between the two calls. Checking first whether the path exists leaves the same gap. Without `replace`, the promise is that a file already at the path survives, so the check for a free name and the claim on it have to be one step.

Creating a file with `O_CREAT | O_EXCL` is such a step, and it needs no hard links. So `placeOnHeldName` creates an empty file at the target, which fails with `EEXIST` if anything stands there, and then places the draft over that empty file with `replace` true. In the example, the first `place` still fails with `EPERM`, the empty file is created, the draft replaces it, and `placed` becomes true. If another program takes `report.txt` just before the exclusive `open`, `errno` is `EEXIST`, and the existing branch handles it as a taken name.

The fallback runs only when `replace` is false and `errno` is one of the two documented values. A commit with `replace` never reaches it, and an `EEXIST` or `ENOSPC` from the first `place` goes straight to the present error handling. `EPERM` can have other causes than missing hard links, but then either the exclusive `open` or the second `place` most likely fails too, and the message carries the reason of that later failure.

If the second `place` fails, the empty file must not stay behind, because it would look like a finished export and make the name appear taken on the next attempt. The helper therefore unlinks it, but only while its size is still 0, so that a file with content which another program has put there meanwhile is left alone. `stat` and `unlink` may change `errno`, so the helper saves the value from `place` and restores it before returning, since `commit` reads `errno` immediately afterwards.

There is one cost. A process killed between the creation of the empty file and the second `place` leaves an empty file under the target's name, and the sweep for leftover drafts probably does not recognise it, because it bears no draft name. I accept that, because the interval is very short and arises only where the commit cannot succeed at all today. The approach also relies on the draft remaining usable after the first `place` fails with `EPERM`. The interface suggests this, since an unplaced draft stays until it is dropped, but it still has to be checked in `FileDraft`.

A test needs a folder on a file system without hard links, and should probably be skipped where none is available. It should pin down that a commit without `replace` succeeds on a free name with the complete content, that an existing file keeps its content and sets `taken`, and that a commit after `retarget` to a free name then succeeds. The helper uses `platform::FileDraft` and `std::string` by name, so I include their headers directly.

@@ -1,14 +1,47 @@
 #include "notice/NoticeFileOutput.h"
 
+#include "platform/FileDraft.h"
 #include "platform/TextCodec.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace notice {
+
+namespace {
+
+// Whether `err` is what FileDraft::place gives, when it may not replace a file, on a file system
+// that keeps no hard links.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP;
+}
+
+// Puts the draft at `target` without a hard link, and only where no file stands: an empty file
+// made there first holds the name until the draft replaces it. False with errno when it cannot,
+// EEXIST when the name is taken.
+bool placeOnHeldName(platform::FileDraft& draft, const std::string& target)
+{
+    const int held = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (held < 0)
+        return false;
+    ::close(held);
+    if (draft.place(target, true))
+        return true;
+    const int err = errno;
+    // The empty file goes again, unless another program has put its own there meanwhile.
+    struct stat now;
+    if (::stat(target.c_str(), &now) == 0 && now.st_size == 0)
+        ::unlink(target.c_str());
+    errno = err;  // the reason of the failed placing, whatever the calls since left there
+    return false;
+}
+
+}  // namespace
 
 NoticeFileOutput::~NoticeFileOutput()
 {
@@ -73,7 +106,11 @@
             return false;
         }
     }
-    if (!m_draft.place(m_path, replace)) {
+    bool placed = m_draft.place(m_path, replace);
+    // Without hard links the draft cannot take a free name in one step: the name is held first.
+    if (!placed && !replace && lacksHardLinks(errno))
+        placed = placeOnHeldName(m_draft, m_path);
+    if (!placed) {
         const int err = errno;
         error = "Cannot write " + m_path + ": " + std::strerror(err);
         if (err == EEXIST && taken) {
